The warnings from PropertyListWidget leave too much guessing. When a getter throws during a refresh, the log carries the exception's text but not the entry or the class of the object, although many panels use these lists. When an object offers a combo box property but lacks the companion property with its choices, the box is simply empty and nothing is logged. The read-failure warning should also identify the entry and the object's class, and building a list should warn about missing combo box choices. A missing combo box property should still give one warning, and the controls should behave as before.

There are two diagnostic gaps here, and both concern mistakes in the object behind a list rather than in the list itself. The first is in Private::refresh. It walks the bindings inside one try block, and both catch clauses log "PropertyListWidget: reading a value failed:" followed by the exception's text. By then the loop variable is out of scope, so the message says neither which entry was being read nor what kind of object it belongs to. The camera settings, light, materials and transformation panels all use this widget, so a bare exception text can be hard to trace.

The second gap is in the check at the end of build. It asks each binding whether it is available and warns with the binding's name if it isn't. The default available only looks for m_name. ComboBoxBinding::show, however, also reads a second property, m_name with "Values" appended, and its comment says that the list becomes empty if that property is missing. So a misspelt choices property passes the check, and the user probably gets an enabled box with nothing in it, while the log stays silent.

For the choices, I considered making ComboBoxBinding override available so that it requires both properties. That would trigger the warning, but refresh probably uses available to decide whether a control is enabled, so a box without choices would turn grey. The warning would also print the binding's name, which is the property that does exist. A separate virtual, missingNames, avoids both problems: it returns the names that are lacking, the build loop prints them, and available keeps its meaning.

The base version of missingNames returns m_name when available is false and an empty list otherwise. Because it goes through the virtual available, a binding that overrides available keeps its own test. The combo box version adds the choices property only when the base version has found nothing missing. If the main property is misspelt, the choices name derived from it is usually wrong too, and a second warning would only repeat the first. An empty property name still produces the warning with empty quotes, because the returned list then holds one empty string rather than no entries.

In refresh, I record the binding's name in a local QString just before each binding is refreshed, and I copy the class name before the loop starts. The class name has to be taken early because object is a QPointer: a getter that destroys the object and then throws would leave it null in the catch clause. I keep the present wording of the message and append the entry and class in parentheses, so anyone searching the log for the old phrase still finds it. The alternative, a try block around each binding, would let the pass continue after a failure, and that changes behaviour, which is not wanted here.

The appended name is that of the entry, which isn't always the getter that threw. A combo box also reads its choices during the same step, so an exception from qualityValues is reported under the entry "quality". The exception's own text and the entry name together should be enough to find the spot, and a comment says so.

Take an object of class Lamp with the property "quality" and a misspelt "qualityValue". Today building its list logs nothing about the choices; afterwards it logs: PropertyListWidget: Lamp has no "qualityValues". If the getter of "size" throws an Exception with the message "no mesh", today's warning ends with "failed: no mesh", and the new one ends with: failed: no mesh (entry "size" of Lamp). The comment above the build check also needs correcting, since it says the control is disabled by refresh, which doesn't hold for a box that lacks only its choices.

A test can install a Qt message handler and build a list for an object with a combo box property but no choices, expecting one warning that names the choices property. A second case with both properties missing should give one warning, naming the main property. A third should let a getter throw and check that the warning contains the exception's text, the entry and the class. Adding the choices as a dynamic property before building should silence the first warning.

@@ -129,6 +129,12 @@
     virtual void show(QObject* object) = 0;
     // Whether the object offers what the control needs.
     virtual bool available(const QObject* object) const { return hasProperty(object, m_name); }
+    // The names the entry relies on and the object lacks, for the warnings of a build. A name in
+    // this list doesn't by itself disable the control; only available decides that.
+    virtual QStringList missingNames(const QObject* object) const
+    {
+        return available(object) ? QStringList() : QStringList{m_name};
+    }
 
     void refresh(QObject* object)
     {
@@ -254,7 +260,7 @@
         const bool blocked = combo->blockSignals(true);
         // The choices come from a second property, named after the first with "Values" added, and
         // are read at each refresh because they may change with the object's state. If that
-        // property is missing, the list becomes empty.
+        // property is missing, the list becomes empty; missingNames reports that to the build.
         const QStringList values = readProperty(object, m_name + QLatin1String("Values")).toStringList();
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i)
@@ -273,6 +279,18 @@
         else
             combo->setCurrentIndex(value.toInt());
         combo->blockSignals(blocked);
+    }
+
+    // Missing choices leave the box empty without disabling it, so they are reported as well. When
+    // the property itself is missing, it is reported alone: its choices are usually missing for
+    // the same reason.
+    QStringList missingNames(const QObject* object) const override
+    {
+        QStringList names = PropertyBinding::missingNames(object);
+        const QString choices = m_name + QLatin1String("Values");
+        if (names.isEmpty() && !hasProperty(object, choices))
+            names << choices;
+        return names;
     }
 
     // The property takes the index, or the text when it is a string property.
@@ -497,12 +515,14 @@
             qWarning("PropertyListWidget: entry of unknown type \"%s\" skipped", qPrintable(type));
         }
     }
-    // Warns once per build about names the object doesn't offer. The control stays in the list,
-    // disabled by refresh, and a dynamic property added later enables it at the next refresh.
+    // Warns once per build about names the object doesn't offer, including the choices of a combo
+    // box. A control whose own property or slot is missing stays in the list, disabled by refresh,
+    // and a dynamic property added later enables it at the next refresh.
     for (const auto& binding : bindings) {
-        if (!binding->available(target))
+        const QStringList names = binding->missingNames(target);
+        for (const QString& name : names)
             qWarning("PropertyListWidget: %s has no \"%s\"", target->metaObject()->className(),
-                     qPrintable(binding->name()));
+                     qPrintable(name));
     }
     bodyLayout->addStretch(1);
     body->show();
@@ -519,16 +539,24 @@
         return;
     refreshing = true;
     const QPointer<PropertyListWidget> guard(q);
+    // Both are for the warnings below. The class name is copied now because the object may be gone
+    // when an exception arrives. The entry is the one being shown; the getter that failed may also
+    // be that of a companion property, such as the choices of a combo box.
+    const QByteArray className = object->metaObject()->className();
+    QString entry;
     try {
         for (const auto& binding : bindings) {
             if (!object)
                 break;
+            entry = binding->name();
             binding->refresh(object);
         }
     } catch (const Exception& e) {
-        qWarning("PropertyListWidget: reading a value failed: %s", qPrintable(e.GetMessage()));
+        qWarning("PropertyListWidget: reading a value failed: %s (entry \"%s\" of %s)",
+                 qPrintable(e.GetMessage()), qPrintable(entry), className.constData());
     } catch (const std::exception& e) {
-        qWarning("PropertyListWidget: reading a value failed: %s", e.what());
+        qWarning("PropertyListWidget: reading a value failed: %s (entry \"%s\" of %s)", e.what(),
+                 qPrintable(entry), className.constData());
     }
     if (guard)
         refreshing = false;
